The partner and vehicle look-ups for the printed page each carry their own copy of the same logic: give an empty text when the register row was not found, otherwise read the column from the first row. That rule should exist in one place so the two cannot drift apart. The printed output must stay the same.

`partner` and `jarmu` have the same body. Each checks whether its `Result` is empty, returns an empty `QString` if so, and otherwise reads `first().text(QString::fromLatin1(oszlop))`. The only difference is the member they read, `m_adatok.partner` or `m_adatok.jarmu`. The comment that explains the empty text stands only in `partner`, so a reader of `jarmu` has to infer that a missing vehicle row is expected. If the handling of a missing row changes one day, both bodies have to be changed together, and nothing enforces that.

I move the rule into a free function, `elsoSorSzovege`, in the anonymous namespace beside the two queries. Both queries end in `LIMIT 1`, so the first row is the only row the function has to consider. It needs nothing but the `Result` and the column name, so it does not have to be a member, and the class declaration stays as it is. I keep `partner` and `jarmu` as thin wrappers because the layouts of the individual document kinds call them by name, for example `partner("NEV1")` and `jarmu("GYARTMANY")`. Having `jarmu` call `partner` with some selector would also remove the copy, but it would make the partner accessor responsible for vehicles.

The emptiness check has to stay ahead of `first()`, because `first()` builds a `Row` with index 0 even when the result holds no rows. The function takes the `Result` by const reference, which matters because a `Row` keeps a pointer to its `Result`. The members outlive the call, so that pointer stays valid while the text is read.

With an empty `m_adatok.jarmu`, `jarmu("GYARTMANY")` gives an empty text now and gives the same afterwards. With a partner row whose `CIM` is "Fő utca 1.", `partner("CIM")` gives "Fő utca 1." both before and after. A test should pin down both accessors through a layout that prints them, once with the register row present and once with an empty result.

@@ -34,6 +34,14 @@
 constexpr auto kJarmu = "SELECT * FROM auto WHERE KOD = ? ORDER BY id LIMIT 1";
 // The smallest height any wrapped text takes in `szoveg`, even when it is empty.
 constexpr double kSor = 4.5;       // one line of the header's texts
+
+// A column of the register row that was read; an empty text when the row was not found.
+QString elsoSorSzovege(const platform::db::Result& sorok, const char* oszlop)
+{
+    if (sorok.empty())
+        return {};
+    return sorok.first().text(QString::fromLatin1(oszlop));
+}
 
 } // namespace
 
@@ -306,17 +314,12 @@
 
 QString BizonylatNyomtatvany::partner(const char* oszlop) const
 {
-    // An empty text when the register row was not found.
-    if (m_adatok.partner.empty())
-        return {};
-    return m_adatok.partner.first().text(QString::fromLatin1(oszlop));
+    return elsoSorSzovege(m_adatok.partner, oszlop);
 }
 
 QString BizonylatNyomtatvany::jarmu(const char* oszlop) const
 {
-    if (m_adatok.jarmu.empty())
-        return {};
-    return m_adatok.jarmu.first().text(QString::fromLatin1(oszlop));
+    return elsoSorSzovege(m_adatok.jarmu, oszlop);
 }
 
 QString BizonylatNyomtatvany::datum(const QDate& d)
